On Windows, a qmake installed below Program Files is refused as writable by others even when its permissions are the ones the system gives there by default. The check objects to the full control held by NT SERVICE\TrustedInstaller, and to entries such as CREATOR OWNER that are only handed down to children and grant nothing on the directory they stand on. Such an installation should be accepted, so that verifying it can run its qmake. TrustedInstaller should count as trusted both as an owner and in the access list. Any other account with effective write access must still cause a refusal.

On Windows the decision rests on two questions about a file or directory: who owns it, and which entries of its DACL let somebody change it. Both depend on which SIDs count as harmless, and isTrustedSid answers that. Today it accepts exactly three: the running user, SYSTEM through WinLocalSystemSid, and the Administrators through WinBuiltinAdministratorsSid. Any other SID is treated as a stranger.

That list is too short for the usual place to install programs. Windows gives directories below Program Files an inherited entry with full control for NT SERVICE\TrustedInstaller, the account that its own servicing runs under. This account can already replace system files, so its access to a qmake adds no new party that the user has to trust. It belongs beside SYSTEM, yet the present comparison does not recognise it.

The second cause is in the loop over the DACL. It skips an entry when GetAce fails or when the type is not ACCESS_ALLOWED_ACE_TYPE, and then looks only at Mask and at the SID. It does not read AceFlags. An entry with INHERIT_ONLY_ACE set takes no part in access checks on the object that carries it, because it is only a template for children. Directories below Program Files normally carry such an entry for CREATOR OWNER with full control, and the loop reads it as if somebody called CREATOR OWNER could change the directory now.

Both causes have to be dealt with together, because either one is enough to set others to true. Take a bin directory with a TrustedInstaller entry whose mask is FILE_ALL_ACCESS, 0x001F01FF, and suppose the caller asks about WRITE_DAC, 0x00040000. The mask and the rights share that bit, isTrustedSid returns false, and othersHold returns true. With TrustedInstaller known to isTrustedSid, the same entry leaves others as it was.

Now take the CREATOR OWNER entry, SID S-1-3-0, with mask GENERIC_ALL, 0x10000000, and flags 0x0B, which is object inherit, container inherit and inherit-only together. If the rights include GENERIC_ALL, the present loop sets others to true. Once the flags are read, the 0x08 bit for INHERIT_ONLY_ACE rules the entry out before its mask is considered. The same entry with flags 0x03 is effective on the directory as well as inheritable, so it still counts against the directory.

For the account, WELL_KNOWN_SID_TYPE has no value that names TrustedInstaller, so IsWellKnownSid cannot be used as it is for the other two. Looking the account up by name would bring in a query that can fail, for a SID that is the same on every Windows machine. I prefer to build it from its parts: the NT authority followed by the six sub-authorities 80, 956008885, 3418522649, 1831038044, 1853292631 and 2271478464. InitializeSid fills a local buffer of SECURITY_MAX_SID_SIZE bytes, and EqualSid then does the comparison, as it already does for the user. Nothing is allocated, so nothing has to be freed, and if InitializeSid failed the answer would simply be that the SID is not this account.

It would be looser to trust every SID under S-1-5-80, since all service accounts live there. That goes too far, because an ordinary third-party service has its own SID in that range and is precisely someone else. The comparison therefore has to cover all six sub-authorities and not only the first.

For the flags, I could single out CREATOR OWNER and ignore only that SID. Reading INHERIT_ONLY_ACE is the better rule, because it says what the system itself does with the entry, whichever SID it names. It loses nothing for the program file: whatever a child inherits appears in the child's own DACL, and the file's rights are asked about separately from those of bin. I put the test for a single entry into a function of its own, letsOthers, so that type, flags, mask and SID are judged in one place and the loop only has to collect the answer.

Adding the account to isTrustedSid also affects ownership, since the owner is probably compared through the same function. A qmake that belongs to TrustedInstaller is then no longer reported as not owned. That is the consistent result: it would be odd to accept an account's full control and refuse its ownership. A null DACL still makes others true from the start, because that initial value does not depend on any entry.

The comment above isTrustedSid names the trusted accounts one by one, so it has to name the fourth. The remark in whyNotTrusted about when a qmake is run or left alone should also say what now happens below Program Files. The signature and the reason codes stay as they are, so the callers have nothing to adapt.

A test on Windows should set explicit DACLs on a temporary directory and file instead of relying on the machine's Program Files. It should pin down that full control for TrustedInstaller is accepted, that an inherit-only entry for CREATOR OWNER on bin is accepted, and that an effective entry for Everyone with write access is still refused. A further case with a different S-1-5-80 SID would guard against the comparison becoming too generous. Under wine the descriptors may differ, so these cases probably belong on a real Windows system.

@@ -32,10 +32,40 @@
 #endif
 
 #ifdef Q_OS_WIN
-// Whether a SID is one that may write anything of the user's anyway: the user, SYSTEM, the Administrators.
+// Whether a SID is NT SERVICE\TrustedInstaller, the account of Windows' own servicing, which is given full
+// control of the directories below Program Files. No WELL_KNOWN_SID_TYPE names it, but it is the same on
+// every machine: S-1-5-80 and the five numbers below. Other services differ from it in those five only.
+bool isTrustedInstaller(PSID sid)
+{
+    const DWORD parts[] = {80UL, 956008885UL, 3418522649UL, 1831038044UL, 1853292631UL, 2271478464UL};
+    const BYTE count = sizeof(parts) / sizeof(parts[0]);
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    alignas(SID) BYTE installer[SECURITY_MAX_SID_SIZE];
+    if (!::InitializeSid(installer, &authority, count))
+        return false;
+    for (BYTE i = 0; i < count; ++i)
+        *::GetSidSubAuthority(installer, i) = parts[i];
+    return ::EqualSid(sid, installer);
+}
+
+// Whether a SID is one that may write anything of the user's anyway: the user, SYSTEM, the Administrators,
+// and TrustedInstaller, which replaces the files of the system itself.
 bool isTrustedSid(PSID sid, PSID user)
 {
-    return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+    return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)
+        || isTrustedInstaller(sid);
+}
+
+// Whether an ACE lets a SID other than those do one of `rights` to the object it stands on. An inherit-only
+// ACE grants nothing there: it is a template for the children, as the one for CREATOR OWNER that directories
+// below Program Files carry. What a child got from it stands in the child's own DACL.
+bool letsOthers(void *ace, DWORD rights, PSID user)
+{
+    const auto *header = static_cast<ACE_HEADER *>(ace);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return false;
+    const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+    return (allowed->Mask & rights) != 0 && !isTrustedSid(const_cast<DWORD *>(&allowed->SidStart), user);
 }
 
 // Whether `path` has an owner other than those, or an ACE that lets another SID do one of `rights` to it.
@@ -62,10 +92,7 @@
     bool others = dacl == nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
-        if (!::GetAce(dacl, i, &ace) || static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue;
-        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-        if ((allowed->Mask & rights) != 0 && !isTrustedSid(const_cast<DWORD *>(&allowed->SidStart), self))
+        if (::GetAce(dacl, i, &ace) && letsOthers(ace, rights, self))
             others = true;
     }
     ::LocalFree(descriptor);
@@ -87,6 +114,8 @@
     // The owner and the DACL, as the security API gives them: who may write, delete or re-permit the
     // program, or delete it from bin or re-permit bin. wine keeps security descriptors of its own, which
     // it fills in for files it did not make; there a qmake is more often left alone than run.
+    // Below Program Files the ACEs that Windows hands down by default are no objection: those of
+    // TrustedInstaller, and the inherit-only ones, which grant nothing on bin itself.
     Q_UNUSED(qmake)
     bool ownedByOthers = false, directoryOwnedByOthers = false;
     const DWORD fileRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
